The import table tests are harder to read than what they check. The list of files to check is cut up with hand-kept positions. The search for an import and the text for its failure are put together separately in both tests. The test bodies also carry a filtering loop and an inline block that builds bytes.

Please simplify this so that the test bodies read as plain statements. Every check must stay as strict as it is, and the same files must be checked. The failure output for a missing import may change its wording, but in both tests it should name the library and list the imports found.

The checks in this file are sound, but the code around them is more work to read than it should be. There are four awkward spots: the splitting of the file list, the search for a named import, the loop that picks out names that are not KnownDLLs, and the bytes of a malformed DOS header. None of them gives a wrong result today. So the aim is to express the same conditions with less machinery, and any change in what passes or fails would be a mistake.

The splitting loop keeps start and end positions by hand. It relies on std::min to turn the npos that find returns into list.size(), on a start <= list.size() condition, and on an end > start test that drops empty pieces. A reader has to work through all three to be sure that the last piece is kept and that the loop ends. This is simply reading delimited fields, which std::getline does with L'|' as the delimiter. I can read from a std::wistringstream over the same buffer and length, and skip empty pieces with file.empty().

The edge cases of that loop deserve a check with a value. Take the list "a.exe||b.dll|". The present loop pushes "a.exe", finds end equal to start at position 6 and pushes nothing, pushes "b.dll", and then makes one more pass at position 13 that also pushes nothing. With std::getline the pieces are "a.exe", an empty string and "b.dll", and the next call fails because no characters are left after the last separator. The empty string is skipped, so both forms give the same two names in the same order. A list without a final separator also works, because std::getline still succeeds when it reaches the end after reading some characters. The early return for a missing or overlong variable stays in front of this code, so it is not affected.

The import search has a different problem. Contains returns a bare bool, so a failing check can say nothing useful by itself, and each call has to stream Joined of the same list it has just passed in. The two call sites already differ: the one for the shipped files streams only the list, while the one for the test program streams the expected name, the word "in" and the list. That is the duplication I most want to remove, because a later check could easily leave the list out.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. A helper called HasImport can take the PeImports and the name, do the same _stricmp comparison, and attach the name and the joined list when nothing matches. Keeping the bool and wrapping the check in a macro would also remove the repetition, but it would hide whether the check is fatal. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The kernel32.dll check for each shipped file must stay an ASSERT_TRUE, since the comment above it explains that a reader that found nothing would pass anything.

The visible difference is the failure text. Suppose the test program's imports were "KERNEL32.dll" and "USER32.dll". The present code finds "kernel32.dll" because the comparison ignores case, and for "msvcrt.dll" it fails with the streamed text "msvcrt.dll in KERNEL32.dll, USER32.dll". The new helper gives the same two outcomes, and its failure says "msvcrt.dll is not among the imports: KERNEL32.dll, USER32.dll". That states the problem directly, and the check on shipped files gains the library name in its message as well. With only two expected names, two plain EXPECT_TRUE statements are also clearer than a loop over a braced list.

The third spot is the loop that fills searched. It is only a filter by tolk_test::IsKnownDll, but it sits between two assertions and interrupts them. I would move it into a small function, NotKnownDlls, that uses std::copy_if and returns the names in their original order. The test then initialises searched once and can make it const. I considered changing the check itself to std::all_of, but that would lose the list of offending names, and the assertion that follows prints exactly that list. For this reason the vector stays, and so does the assertion's text.

The last spot is the lambda called in place inside the table of malformed inputs. The other two rows, "empty" and "text", fit on one line each, whereas this one takes seven lines and hides what the bytes mean. A named function makes the row match the others and gives me somewhere to say why the bytes are malformed. The vector has 64 bytes, starts with 'M' and 'Z', and holds 0xF0 at index 60, which as an offset is 240 and so lies past the end. The function must produce precisely those bytes, and the row keeps its label because SCOPED_TRACE prints it.

Two headers are needed for this: sstream for the wide string stream and iterator for std::back_inserter. The algorithm header is still required for std::any_of and std::copy_if, even though std::min goes away. Contains has no remaining use once both tests call HasImport, so it can be removed. The new functions belong with the existing helpers ahead of the first test, and HasImport has to come after Joined because it calls it.

I do not see a need for new test cases, since the behaviour under test is the PE reader and the shipped modules, and neither changes. What has to be confirmed is that both tests still pass and that each check keeps its strength: the kernel32.dll check on shipped files remains fatal, and both expected imports of the test program are still checked independently. It is also worth making an expected name wrong for a moment, to see that the failure output shows both the name and the imports found.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,41 @@
   const DWORD length = GetEnvironmentVariableW(L"TOLK_IMPORT_CHECKED_FILES", buffer, ARRAYSIZE(buffer));
   std::vector<std::wstring> files;
   if (length == 0 || length >= ARRAYSIZE(buffer)) return files;
-  std::wstring list(buffer, length);
-  for (size_t start = 0; start <= list.size();) {
-    const size_t end = std::min(list.find(L'|', start), list.size());
-    if (end > start) files.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  std::wistringstream list(std::wstring(buffer, length));
+  for (std::wstring file; std::getline(list, file, L'|');)
+    if (!file.empty()) files.push_back(file);
   return files;
 }
 
-bool Contains(const std::vector<std::string>& names, const char* name) {
-  return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return _stricmp(n.c_str(), name) == 0; });
+// Those of the names that Windows would look for in the program's own folder first.
+std::vector<std::string> NotKnownDlls(const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(others),
+               [](const std::string& n) { return !tolk_test::IsKnownDll(n); });
+  return others;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Whether the import directory names the library, in any case; a failure lists what it does name.
+testing::AssertionResult HasImport(const tolk_test::PeImports& read, const char* name) {
+  const auto same = [name](const std::string& n) { return _stricmp(n.c_str(), name) == 0; };
+  if (std::any_of(read.imports.begin(), read.imports.end(), same)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not among the imports: " << Joined(read.imports);
+}
+
+// 64 bytes that start as a DOS header does; the offset at byte 60, where the PE header should be,
+// lies past their end.
+std::vector<unsigned char> DosHeaderPointingPastTheEnd() {
+  std::vector<unsigned char> b(64, 0);
+  b[0] = 'M';
+  b[1] = 'Z';
+  b[60] = 0xF0;
+  return b;
 }
 
 TEST(ImportTable, EveryShippedModuleImportsOnlyKnownDlls) {
@@ -47,10 +67,8 @@
     const tolk_test::PeImports read = tolk_test::ReadPeImports(file);
     ASSERT_EQ(read.error, "");
     // Every program imports kernel32: a reader that found nothing would pass anything.
-    ASSERT_TRUE(Contains(read.imports, "kernel32.dll")) << Joined(read.imports);
-    std::vector<std::string> searched;
-    for (const std::string& name : read.imports)
-      if (!tolk_test::IsKnownDll(name)) searched.push_back(name);
+    ASSERT_TRUE(HasImport(read, "kernel32.dll"));
+    const std::vector<std::string> searched = NotKnownDlls(read.imports);
     EXPECT_TRUE(searched.empty()) << "imported, and looked for beside the program first: " << Joined(searched)
                                   << "\nall imports: " << Joined(read.imports);
     // The toolchain's delay loading is not used (see cmake/LateImports.cmake); a library bound
@@ -66,8 +84,8 @@
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   const tolk_test::PeImports own = tolk_test::ReadPeImports(self);
   ASSERT_EQ(own.error, "");
-  for (const char* expected : {"kernel32.dll", "msvcrt.dll"})
-    EXPECT_TRUE(Contains(own.imports, expected)) << expected << " in " << Joined(own.imports);
+  EXPECT_TRUE(HasImport(own, "kernel32.dll"));
+  EXPECT_TRUE(HasImport(own, "msvcrt.dll"));
 
   const struct {
     const char* what;
@@ -75,13 +93,7 @@
   } cases[] = {
       {"empty", {}},
       {"text", std::vector<unsigned char>(256, 'a')},
-      {"DOS header pointing past the end", [] {
-         std::vector<unsigned char> b(64, 0);
-         b[0] = 'M';
-         b[1] = 'Z';
-         b[60] = 0xF0;
-         return b;
-       }()},
+      {"DOS header pointing past the end", DosHeaderPointingPastTheEnd()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
